Old backups are sometimes dropped at the wrong time, or the wrong ones are dropped. When there are more than `bkfmax`, `backup_save` deletes the surplus before the new backup is written, so a failed write still costs the user older copies. When the computer's clock has been set back, backups dated well in the future count as the newest, and each save deletes the one made just before it. Earlier backups should go only once the new one is written, and those clearly future-dated should count as the oldest, also in the list `get_bkflist` returns and prunes.

`backup_save` begins by calling `get_bkflist`, and that function does more than list. It settles the folder, reads the names, and while there are more than `ctx.bkfmax` of them it removes files from the front. Only after that does `backup_save` ask for a path and call `save_copy`. So the surplus is already gone when the write is attempted, and the failure exit after it, the failed `save_copy`, returns false after the damage is done.

A surplus is not the normal state, because each successful save also removes one file when `bkf_over` is set. It can still arise: a `QFile::remove` that failed earlier, two running copies of the program sharing the folder, or a lower `bkfmax`. With `bkfmax` at 10 and twelve backups in the folder, a save that fails on a full disk leaves ten today. The user has lost two copies and gained none, at the moment when old copies matter most.

The second problem is the meaning of "oldest". The names carry the local date and time, and the code takes the first name in time order as the oldest file. That holds only while the clock moves forward. If the clock ran ahead for a while and was then corrected, the files from that period sort behind everything written afterwards, although they were made earlier.

Take `bkfmax` at 10 and ten backups dated in May 2031, with the clock now correctly at 1 March 2025. A save at 10:00 writes `2025.03.01_10-00-00` plus the ending and removes the first 2031 file. A save at 11:00 finds ten names again, and this time the first is the 10:00 backup, so that one is removed. From then on every save deletes its predecessor, while nine stale 2031 files stay.

For the order of events, the simplest cure is to separate listing from removing. One helper, `list_backups`, reads the names and sets `bkf_over`; another, `remove_oldest`, deletes from the front until a given number is left. `get_bkflist` then lists and prunes to `ctx.bkfmax` as it does now, while `backup_save` lists first, writes, and only then prunes its list to `ctx.bkfmax - 1`, which leaves room for the new file.

I prefer taking the list before the write to reading the folder again afterwards. The new file is then never in the list, so it cannot be chosen for removal, whatever its name sorts next to. Reading the folder again would need the new name to be filtered out. On a successful save the number removed is the same as today: with twelve backups and a limit of 10, two plus one go now, and three go in a single pass later.

For the age, I considered file modification times, but they come from the same clock and would be just as wrong. The useful fact is different: a backup named for a moment that has not come yet must have been made before the clock was set back, so it is older than anything written since. `order_by_age` therefore moves such names to the front and keeps the order within both groups, which is what `std::stable_partition` does. The names have fixed-width date and time fields, so comparing them with the result of `backup_file_name` compares the moments.

The comparison needs some slack. `free_backup_name` takes the next free second when a name is in use, so several saves in quick succession legitimately produce names a few seconds ahead of the clock. Without slack, the latest of those would be taken for the oldest and removed first. I allow ten minutes, which covers a run of hundreds of such saves and is still short enough to catch a clock that was wrong by hours or more. A smaller correction can still mislead the order, but only until the clock has caught up with those names.

In the 2031 example, the 11:00 save now compares against a name for 11:10 on 1 March 2025. The nine 2031 names exceed it and go to the front, so the first of them is removed and the 10:00 backup stays. After enough saves the folder holds only backups from the corrected clock. If every name lies in the future, or none does, the partition changes nothing and the same file goes as today.

There is a case this cannot repair. If the clock fell far back for a time and was then put right, the backups from that time bear old dates and will be taken as the oldest. Nothing in the names reveals the mistake once the clock is correct again, so I leave that as it is and do not pretend to solve it.

The limits need care. `ctx.bkfmax - 1` is negative when `bkfmax` is 0, and `takeFirst` on an empty list is not allowed, so `remove_oldest` clamps the number to zero. With a limit of 0 the fresh backup alone remains, as it does now. An empty `bkfdir` gives an empty list and a false `bkf_over`, also as now. `get_bkflist` may return a different order when future-dated names are mixed with others, which fits its promise of oldest first. The backup list dialog reads `backup_names` itself, so its display order is unaffected.

Tests should pin down both behaviours. One puts more than `bkfmax` files in the folder, makes the write fail, and expects every file to be there still; the same setup with a working write should end at exactly `bkfmax`. Another fills the folder with names years ahead, saves twice, and expects both new backups to survive. A third saves several times within a second at the limit and expects the latest ones to be kept, which guards the ten-minute slack.

@@ -9,9 +9,57 @@
 #include "state/tags.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace
+{
+
+// How many seconds a backup's name may lie ahead of the clock that gave it:
+// backups made in quick succession take the next free seconds, so the latest
+// of them can be named for moments still to come.
+constexpr qint64 name_lead_seconds = 600;
+
+// Puts backup names, given in time order, into the order of their making. A
+// name further ahead of the clock than the lead was given before the clock
+// was set back: that backup is older than those made since, and so comes
+// before every name the clock has reached.
+void order_by_age(QStringList &names, const QString &ending)
+{
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(name_lead_seconds);
+    const QString latest_name = backup_file_name(latest, ending);
+    std::stable_partition(names.begin(), names.end(), [&latest_name](const QString &name) {
+        return name > latest_name;
+    });
+}
+
+// The backups in `bkfdir` as it is settled now, oldest first; removes none.
+// Sets `bkf_over`.
+QStringList list_backups(AppContext &ctx)
+{
+    ctx.bkf_over = false;
+    if (ctx.bkfdir.isEmpty())
+        return {};
+    QStringList names = backup_names(ctx.bkfdir, get_bkfptrn(ctx));
+    order_by_age(names, ctx.bkfname);
+    ctx.bkf_over = names.size() >= ctx.bkfmax;
+    return names;
+}
+
+// Removes the first of `names`, from the list and from `bkfdir`, until no
+// more than `keep` are left.
+void remove_oldest(const AppContext &ctx, QStringList &names, int keep)
+{
+    const QDir folder(ctx.bkfdir);
+    const qsizetype left = std::max(keep, 0);
+    while (names.size() > left)
+        QFile::remove(folder.filePath(names.takeFirst()));
+}
+
+} // namespace
 
 QRegularExpression get_bkfptrn(const AppContext &ctx)
 {
@@ -48,16 +96,8 @@
 QStringList get_bkflist(AppContext &ctx)
 {
     set_bkfdir(ctx);
-    ctx.bkf_over = false;
-    if (ctx.bkfdir.isEmpty())
-        return {};
-    QStringList names = backup_names(ctx.bkfdir, get_bkfptrn(ctx));
-    if (names.size() >= ctx.bkfmax) {
-        ctx.bkf_over = true;
-        const QDir folder(ctx.bkfdir);
-        while (names.size() > ctx.bkfmax)
-            QFile::remove(folder.filePath(names.takeFirst()));
-    }
+    QStringList names = list_backups(ctx);
+    remove_oldest(ctx, names, ctx.bkfmax);
     return names;
 }
 
@@ -75,7 +115,9 @@
 {
     if (ctx.canvas->find_withtag(tags::kinbox).isEmpty())
         return true;
-    const QStringList earlier = get_bkflist(ctx);
+    set_bkfdir(ctx);
+    // Only listed for now: should the new backup fail, all of them stay.
+    QStringList earlier = list_backups(ctx);
     const QString path = get_bkfname(ctx);
     if (path.isEmpty()) {
         ctx.dialogs->showerror(QStringLiteral("セーブエラー"),
@@ -84,8 +126,8 @@
     }
     if (!save_copy(ctx, path))
         return false;
-    if (ctx.bkf_over && !earlier.isEmpty())
-        QFile::remove(QDir(ctx.bkfdir).filePath(earlier.first()));
+    // The new backup is written and counts as one of the `bkfmax`.
+    remove_oldest(ctx, earlier, ctx.bkfmax - 1);
     return true;
 }
 
